The Speak, Hold, Go on and Stop buttons on the speech tools give no explanation when the pointer rests on them, although the voice buttons do. Give each of the four a short tooltip, so users can learn, for instance, that Speak reads just the selection when there is one.

The helper `button` makes a `QPushButton` from a text, a colour and a parent, and never sets a tooltip. The four command buttons that come from it therefore have only their captions to explain them. The voice buttons beside them already pass "Female voice" and "Male voice" as tips, so the strip is inconsistent. The gap matters most for Speak: `SpeakDocument` reads the selection, or the whole text from the start, and the single word on the button says nothing about that choice.

I make the tip a parameter of `button`, placed straight after the text as in the `voiceButton` calls. Four separate `setToolTip` calls after construction would also work, but a required parameter means that a command button added later cannot be built without someone deciding on its tip. The helper sits in an unnamed namespace, so its signature can change without affecting any other file. I keep the colour as a nullable `const char*`, because Speak and Stop still need the default background.

Today `cmdSp_->toolTip()` is an empty string, so resting the pointer on Speak brings up nothing. With the tip passed in, it returns "Read the selection, or the whole text if nothing is selected". For `cmdSpHold_` the tooltip goes from empty to "Pause the speech", while the caption stays "Hold" and the background stays orange. Go on refers to Hold by name, since the two belong together, and Stop gets "Stop the speech".

`Qt::NoFocus` does not get in the way, because tooltips depend on the pointer and not on keyboard focus. The orange and lime style sheets use a `QPushButton` selector, so they should not colour the tooltips either. A test should pin down that all four buttons have a non-empty tooltip, that Speak's tooltip mentions the selection, and that the captions are still "Speak", "Hold", "Go on" and "Stop".

@@ -29,9 +29,11 @@
 
 namespace {
 
-QPushButton* button(const QString& text, const char* colour, QWidget* parent)
+// The caption is kept to a word or two, so the tip says what the button does.
+QPushButton* button(const QString& text, const QString& tip, const char* colour, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
+    b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus); // the editor keeps the focus while the strip is used
     // A null colour keeps the style's default background.
     if (colour)
@@ -66,10 +68,13 @@
     setFrameShape(QFrame::Box);
 
     caption_ = new QLabel(QStringLiteral("Listen"), this);
-    cmdSp_ = button(QStringLiteral("Speak"), nullptr, this);
-    cmdSpHold_ = button(QStringLiteral("Hold"), "orange", this);
-    cmdSpOn_ = button(QStringLiteral("Go on"), "lime", this);
-    cmdSpStp_ = button(QStringLiteral("Stop"), nullptr, this);
+    // Speak has two behaviours that its caption cannot show, so its tip names both.
+    cmdSp_ = button(QStringLiteral("Speak"),
+                    QStringLiteral("Read the selection, or the whole text if nothing is selected"),
+                    nullptr, this);
+    cmdSpHold_ = button(QStringLiteral("Hold"), QStringLiteral("Pause the speech"), "orange", this);
+    cmdSpOn_ = button(QStringLiteral("Go on"), QStringLiteral("Carry on after Hold"), "lime", this);
+    cmdSpStp_ = button(QStringLiteral("Stop"), QStringLiteral("Stop the speech"), nullptr, this);
     female_ = voiceButton(QString::fromUtf8("\xF0\x9F\x91\xA9"), QStringLiteral("Female voice"), this);
     male_ = voiceButton(QString::fromUtf8("\xF0\x9F\x91\xA8"), QStringLiteral("Male voice"), this);
     sldSpeed_ = new QSlider(Qt::Horizontal, this);
